In the summary sheet, the arrow keys do not change which template is chosen. Somebody working from the keyboard can confirm with Return, but Up and Down at most move an unseen focus or scroll the list, so Return may generate from a template they did not mean. Up, Down, Page Up, Page Down, Home and End should move the choice through the cards and stop at either end. The newly chosen card should be scrolled into view, and Return should then generate from it. Mouse use and the template chosen on opening stay as they are.

The sheet opens with the oldest template preselected, and Return is meant to confirm the choice. What is missing is the step between the two. For any key it does not treat itself, `keyPressEvent` falls through to `QDialog::keyPressEvent`, and that base handler knows nothing about template cards. The constructor connects the cancel and generate buttons, but it gives the arrow keys no meaning for the list.

The result is worse than keys that do nothing. `TemplateRow` derives from `QAbstractButton`, and a focused `QAbstractButton` outside a button group answers an arrow key by passing the focus to its neighbour. The choice lives in `m_selection`, which a focus change does not touch. Probably the card does not draw its focus either, so the user sees nothing happen. If the focus is on the `QScrollArea` instead, Up and Down scroll the list and leave the choice behind.

The obvious place for the new behaviour is `keyPressEvent`, next to the Return handling, but it would not work reliably. A key event goes first to the focused widget and reaches the dialog only if that widget ignores it. Both a focused row and a scrollable `QScrollArea` consume the arrows, so the sheet's handler would run only with some other widget focused. An event filter on every child would solve that, but it needs an override on the class or a helper object. A `QShortcut` parented to the sheet is simpler: its default context is the window, and it is matched before the focused widget receives the key press. It also needs no new member, so the class keeps its interface.

I keep the arithmetic in a small free function, `steppedIndex`, that takes the key, the current index and the number of rows. Up and Down move by one, and the page keys by three, because three cards fit in the visible part of the list. Home and End go straight to the ends. The results are clamped rather than wrapped, since a list that jumps from the last card to the first is easy to misread when only part of it shows.

Two states need care. With no templates, `m_ids` is empty and there is no valid index, so the handler returns before it computes one. `select` is public and takes an optional id, so a caller can also clear the choice while cards exist. The current index is then -1, and I let Up, Page Up and End start from the last card, while Down, Page Down and Home start from the first. The same branch covers an id that `m_ids` does not contain, because `indexOf` answers -1 for it.

Take five templates with the first one chosen and its card focused. Today, Down gives the focus to the second card while `m_selection` still holds the first id, so generating uses the first template. With the shortcuts, `steppedIndex` gets current index 0 and count 5 and returns 1, and `select` receives the second id. End from there gives index 4, and Page Up from index 4 gives 1. Another Page Up computes -2, which is clamped to 0.

Moving the choice is only useful if the user can see it, so the handler calls `ensureWidgetVisible` on the chosen row. I ask for a vertical margin equal to the gap between cards plus the margin of the list, so that the neighbouring space shows and the first and last cards scroll fully to the edge. Those two values stand today as the literals 2 and 8 in the layout calls. I give them names, so that the scroll margin follows if the spacing is ever changed. The layout itself keeps the same numbers.

The focus needs a decision too. If it stayed on the card where the user last clicked, Space would click that card and undo the move. Giving the focus to the newly chosen card looks natural, but some desktop themes let Return press a focused button, and Return would then click the card instead of confirming the sheet. I therefore put the focus on the scroll area, which does not use Return, so the key reaches `keyPressEvent`. This also means that an arrow press after tabbing to the cancel button brings the user back to the list.

I put the scrolling in the shortcut handler and not in `select`. The constructor calls `select` before the sheet has been laid out, and a test of the program's screens also calls it directly, so its effect should stay limited to what it does now. The comment on the remaining keys in `keyPressEvent` should say where the navigation keys are handled, because a reader will look for them there first.

A test should show and activate the sheet, since window shortcuts need an active window. With at least five templates it should check `selection()` after each of the six keys, including a press at either end that leaves the choice where it is. It should also cover a cleared choice and an empty store. One case should click a card, press Down and then Return, and expect the callback to receive the second template. Another should press End and check that the last row lies inside the viewport.

@@ -3,7 +3,8 @@
  * callback. The constructor fills m_ids and m_rows side by side, and select relies on their shared
  * index to move the highlight and to enable the generate button. Between opening and confirming
  * only the template's id is kept: generateFromSelection reads the templates again and passes on
- * the one with that id.
+ * the one with that id. The navigation keys are shortcuts of the sheet that move the selection
+ * through the cards, whichever widget has the focus.
  */
 #include "ui/transcript/SummarySheet.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +38,12 @@
 constexpr int rowInsetY = 12;
 constexpr int nameHeight = 20;
 constexpr int promptLineHeight = 17;
+
+// The space around the cards and between them, which scrolling to a card keeps in view as well.
+constexpr int listMargin = 2;
+constexpr int rowGap = 8;
+// How far the page keys move the selection: as many cards as the list shows at once.
+constexpr qsizetype rowsPerPage = 3;
 
 // Lays `text` out in at most `maxLines` lines of `width`, the last one cut with an ellipsis when more is left.
 QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
@@ -64,6 +72,33 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The index that `key` moves the selection to from `current` (-1 when nothing is selected) in a list of
+// `count` rows, which must not be empty. It stops at both ends instead of wrapping around.
+qsizetype steppedIndex(Qt::Key key, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    // With nothing selected, the keys that lead up start at the bottom, as does End; the others
+    // start at the top.
+    if (current < 0)
+        return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(current - rowsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + rowsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -153,8 +188,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(2, 2, 2, 2);
-    rows->setSpacing(8);
+    rows->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
+    rows->setSpacing(rowGap);
     for (store::SummaryTemplate *summaryTemplate : templates()) {
         auto *row = new TemplateRow(summaryTemplate->name(), summaryTemplate->prompt(), list);
         const store::RecordId id = summaryTemplate->persistentId();
@@ -189,6 +224,22 @@
     column->addLayout(buttons);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_generate, &QAbstractButton::clicked, this, &SummarySheet::generateFromSelection);
+
+    // Shortcuts, because a focused row or the scroll area would use these keys up before they
+    // reached keyPressEvent.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, key] {
+            if (m_ids.isEmpty())
+                return;
+            const qsizetype current = m_selection ? m_ids.indexOf(*m_selection) : -1;
+            const qsizetype next = steppedIndex(key, current, m_ids.size());
+            select(m_ids[next]);
+            scroll->ensureWidgetVisible(m_rows[next], 0, rowGap + listMargin);
+            // Takes the focus off any button, which could otherwise answer Space or Return itself.
+            scroll->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // Preselects the oldest template. It comes last because select touches the rows and the
     // generate button; with no templates it leaves that button disabled.
@@ -244,7 +295,8 @@
         // key and could click its default button.
         return;
     }
-    // Other keys keep the dialog's usual handling, such as Escape to reject.
+    // Other keys keep the dialog's usual handling, such as Escape to reject. The keys that move the
+    // selection are shortcuts made in the constructor.
     QDialog::keyPressEvent(event);
 }
 
